The rich edit view takes the whole text into Qt again whenever the model's revision has moved, even if a single character was typed at the end or only the selection changed. With a long text, the view empties and fills up again slice by slice, which is disturbing while reading or typing. The part of the text before the first difference should stay where it is in Qt, and only what follows should be taken again, including when a change arrives while a long text is still coming in. A font or style change should still reload everything, and the scroll position should be kept as today.

The cause sits in `rebuild`. It copies the model's content into a new `Fill`, clears Qt's document, and starts from run 0, offset 0 and paragraph 0. Nothing there asks what the document already held, so the cost and the visible effect are the same for one new character as for a new report.

It is triggered easily. `refresh` treats the view as stale when a text or contents change comes and the revision differs from `shown_`. The model's revision counts changes of selection as well as of text and format, so a mere caret move probably ends in a full reload too, if the control announces it as a contents change.

The length test makes this visible. When the whole text is longer than `kSliceCharacters`, the fill starts from the timer, so the window can paint an empty document first. A change during a running fill throws away the slices already in Qt, so a text that changes often enough may be restarted from its first character again and again.

The fill is already resumable: it stores a run, an offset in that run and a paragraph index, and continues at the end of Qt's document. So the natural solution is to start it somewhere other than zero. I compare the new content with the content Qt was filled from, move the fill past the shared beginning, delete what follows that point in Qt and let `fillSlice` do the rest.

For the comparison, the old content has to outlive the fill, which today owns it and takes it away when it ends. I move it into a member, `content_`, together with `held_`, the number of its characters that are in Qt. `fillSlice` increases `held_` by what each pass of its loop inserts. An interrupted fill therefore counts for exactly as far as it came, and no special case is needed for a change that arrives in the middle. The price is one extra copy of the text per view.

The comparison has to walk both run lists independently, because the same text can be divided differently after a change: a run that had three characters may now have four. Each run is compared by its format first and then character by character, up to `held_`. A change of format therefore counts as a difference at the character where it begins, and the text from there is inserted with the new format.

Paragraph alignment is stored apart from the runs, so equal text and equal formats are not enough. I find the first paragraph whose alignment differs and stop the comparison at its start. `alignBlock` then runs on the block where the deletion ended, as it does on the empty document today. This also covers a last paragraph that is empty, where only the alignment can differ, and it corrects the block's alignment after Qt joins two blocks in the deletion.

Take "ab", a CR and "cd" in one format, with an "e" typed at the end. Today the five characters are cleared and all six are inserted. With the new code the comparison stops after five, the fill stands at run 0, offset 5, paragraph 1, nothing is deleted, and only "e" is inserted. If the "b" becomes "x" instead, one character is kept and the four after it are taken again.

Now take a text of three times `kSliceCharacters` in one format to which 40 characters are appended. Today it is cleared and comes back in four slices, the first one from Qt's loop. With the new code the length test looks at what is left, which is 40, so `fillSlice` runs at once and the view never empties. If the difference is near the start of such a text, the rest is still longer than a slice and arrives from the timer as before, but below text that has stayed in place.

I considered keeping the unchanged end of the text as well, so that a change in the middle would replace only the middle. That would need insertion at an arbitrary point, and a half-finished fill would then have two separate pieces in Qt. Keeping only the beginning leaves one rule, that Qt holds the first `held_` characters, and fits a fill that always appends.

A font or style change must not reuse anything, because the formats in Qt were made for the earlier look. Setting `held_` to zero as soon as `reformat` is known does this, and it also works for a view that is out of sight: the zero is still there when the view is shown and rebuilt. With nothing kept, `rebuild` clears the document as it does now. I apply the same zero when Qt's character count does not match `held_`, so that text which got into the widget without the model cannot shift the positions.

Scrolling needs care. The fill assumes the bar is at `scrolled`, which starts at 0 because the document has just been cleared. With text kept, the bar may stay further down, so `rebuild` records its value after the deletion. Deleting the end can also shorten the range, possibly a little later if Qt puts off its layout. `fillSlice` would take that for the user scrolling and give up the place, so it now compares with `scrolled` limited to the bar's maximum.

The comment on `heldWhileBusy` says that Qt would take its whole text again at every step of a run, which stops being true. Holding the changes back is still sensible, since each step would copy and compare the content and show its result, so the behaviour stays and the comment gives that reason.

A test should compare Qt's plain text, formats and block alignments after a change with those of a view filled afresh from the same model. The useful cases are an append, a deletion at the end, a format change in the middle of a run, a changed alignment of an empty last paragraph, and a second change during a long fill. It should also check that a pure selection change leaves the text in place at any length, that a font change reloads all of it, and that the scroll value survives an append.

@@ -10,6 +10,8 @@
 // timer); a short one at once. Qt lays out what each slice adds
 // as it is added, so a report of a megabyte is never laid out in one go on
 // the window's thread: between two slices the window paints and takes input.
+// When the model changes, what stands before the first difference stays in
+// Qt; only what follows it is taken again, in the same way.
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -113,8 +115,8 @@
         if (press && GetFocus() != hwnd_) SetFocus(hwnd_);
         return false;
     }
-    // A run writing into a view in sight would have Qt take its whole text
-    // again at every step: the text is taken once, when the run is over.
+    // A run writing into a view in sight would have the text copied, compared
+    // and laid out at every step: it is taken once, when the run is over.
     unsigned heldWhileBusy() const override { return plat::ui::Text | plat::ui::Contents; }
     bool catchingUp() const override { return fill_ != nullptr; }
     void refresh(unsigned changes) override {
@@ -130,6 +132,7 @@
             edit_->setHorizontalScrollBarPolicy((style & WS_HSCROLL) ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
         }
         const bool reformat = changes & (plat::ui::Font | plat::ui::Style);
+        if (reformat) held_ = 0;  // Qt's text has the old look: all of it is taken again
         const bool stale = reformat || ((changes & (plat::ui::Text | plat::ui::Contents)) && doc->revision() != shown_);
         if (stale && !edit_->isVisible()) {
             fill_.reset();
@@ -143,10 +146,8 @@
     }
 
 private:
-    // The text being taken into Qt: what the model held when it began, and
-    // how far it has come.
+    // The taking of content_ into Qt: how far it has come.
     struct Fill {
-        plat::rich::Content content;
         size_t run = 0, offset = 0, para = 0;
         // The place the view was scrolled to, taken back as soon as the text
         // reaches it, unless the user scrolls meanwhile.
@@ -154,29 +155,70 @@
         bool keepScroll = true;
     };
 
+    // Moves `f` past the beginning of `now` that Qt holds already: the same
+    // characters in the same formats, up to the first paragraph with another
+    // alignment. Returns the number of these characters.
+    size_t skipHeld(const plat::rich::Content& now, Fill& f) const {
+        const size_t paras = std::min(content_.paras.size(), now.paras.size());
+        size_t aligned = 0;  // the paragraphs before the first one aligned otherwise
+        while (aligned < paras && content_.paras[aligned] == now.paras[aligned]) ++aligned;
+        size_t same = 0, run = 0, offset = 0;
+        // The runs may be divided otherwise than before, so each side has its own place.
+        while (same < held_ && f.para < aligned && run < content_.runs.size() && f.run < now.runs.size()) {
+            const plat::rich::Run& old = content_.runs[run];
+            const plat::rich::Run& cur = now.runs[f.run];
+            if (old.format != cur.format) break;
+            while (same < held_ && f.para < aligned && offset < old.text.size() && f.offset < cur.text.size()) {
+                if (old.text[offset] != cur.text[f.offset]) return same;
+                if (cur.text[f.offset] == '\r') ++f.para;
+                ++offset;
+                ++f.offset;
+                ++same;
+            }
+            if (offset == old.text.size()) {
+                ++run;
+                offset = 0;
+            }
+            if (f.offset == cur.text.size()) {
+                ++f.run;
+                f.offset = 0;
+            }
+        }
+        return same;
+    }
+    // Brings Qt's text up to the model's, from the first difference on.
     void rebuild(const plat::rich::Document& doc) {
         auto fill = std::make_unique<Fill>();
-        fill->content = doc.content(0, doc.length());
+        QScrollBar* bar = edit_->verticalScrollBar();
         // A rebuild over one still filling keeps the place the first one kept.
-        fill->scrollTo = fill_ && fill_->keepScroll ? fill_->scrollTo : edit_->verticalScrollBar()->value();
+        fill->scrollTo = fill_ && fill_->keepScroll ? fill_->scrollTo : bar->value();
+        // Positions only agree while Qt has just the characters it was given.
+        if (static_cast<size_t>(edit_->document()->characterCount() - 1) != held_) held_ = 0;
+        plat::rich::Content now = doc.content(0, doc.length());
+        held_ = skipHeld(now, *fill);
+        content_ = std::move(now);
         fill_ = std::move(fill);
         next_->stop();
         {
             QSignalBlocker block(edit_);
-            edit_->document()->clear();
+            if (held_ == 0) edit_->document()->clear();
             QTextCursor c(edit_->document());
+            c.setPosition(static_cast<int>(held_));
+            c.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            c.removeSelectedText();
             alignBlock(c);
         }
-        // A text of one slice is shown at once; a longer one starts from Qt's
-        // loop, so the window paints what else changed first.
-        if (static_cast<size_t>(doc.length()) <= kSliceCharacters)
+        fill_->scrolled = bar->value();
+        // What is left is shown at once if it is one slice; more starts from
+        // Qt's loop, so the window paints what else changed first.
+        if (static_cast<size_t>(doc.length()) - held_ <= kSliceCharacters)
             fillSlice();
         else
             next_->start(0);
     }
     void alignBlock(QTextCursor& c) {
         QTextBlockFormat bf = c.blockFormat();
-        const auto& paras = fill_->content.paras;
+        const auto& paras = content_.paras;
         bf.setAlignment(qtAlignment(fill_->para < paras.size() ? paras[fill_->para].alignment : PFA_LEFT));
         c.setBlockFormat(bf);
     }
@@ -186,14 +228,16 @@
         if (!fill_) return;
         QSignalBlocker block(edit_);
         QScrollBar* bar = edit_->verticalScrollBar();
-        if (fill_->keepScroll && bar->value() != fill_->scrolled) fill_->keepScroll = false;  // the user scrolled
+        // Elsewhere than it was left, the user scrolled; a bar pushed back by
+        // a text that became shorter does not count.
+        if (fill_->keepScroll && bar->value() != std::min(fill_->scrolled, bar->maximum())) fill_->keepScroll = false;
         Fill& f = *fill_;
         QTextCursor c(edit_->document());
         c.movePosition(QTextCursor::End);
         c.beginEditBlock();
         size_t budget = kSliceCharacters;
-        while (f.run < f.content.runs.size() && budget > 0) {
-            const plat::rich::Run& run = f.content.runs[f.run];
+        while (f.run < content_.runs.size() && budget > 0) {
+            const plat::rich::Run& run = content_.runs[f.run];
             const QTextCharFormat format = qtFormat(run.format);
             const size_t end = std::min(run.text.size(), f.offset + budget);
             QString piece;
@@ -213,6 +257,7 @@
             }
             c.insertText(piece, format);
             budget -= end - f.offset;
+            held_ += end - f.offset;
             f.offset = end;
             if (f.offset == run.text.size()) {
                 ++f.run;
@@ -224,7 +269,7 @@
             bar->setValue(f.scrollTo);
             f.scrolled = bar->value();
         }
-        if (f.run < f.content.runs.size()) {
+        if (f.run < content_.runs.size()) {
             next_->start(0);
             return;
         }
@@ -259,6 +304,8 @@
     QTimer* next_;  // the next slice of a fill
     std::unique_ptr<OnShow> onShow_;
     std::unique_ptr<Fill> fill_;
+    plat::rich::Content content_;  // the model's text as last taken, whole in Qt once fill_ is gone
+    size_t held_ = 0;              // the characters of content_, from its start, that Qt holds and may keep
     uint64_t shown_ = ~0ull;
     bool refreshing_ = false;
 };
